A reminder's message can consist entirely of characters that draw nothing, such as a zero width space or a byte order mark carried along by a paste. Today "Done" accepts that message as filled in, and the user later gets a reminder with nothing to read. Text made up only of such invisible characters, including the Hangul fillers, the blank Braille pattern and the tag characters, should count as blank, just as spaces and tabs do. The message, audio file, open file and name checks should all follow this. Text with something visible in it must still be accepted, and the refusal texts stay as they are.

The question "is this field empty" is answered by IsBlankText, which walks the string one QChar at a time and asks IsBlankOrControl about each. That helper says yes to whitespace, through isSpace, and to the category Other_Control. Everything else counts as content, and the first such character makes the whole text non-blank.

That leaves out characters which are neither whitespace nor control characters and still draw nothing. U+200B, the zero width space, is the common one: Unicode places it in the category Other_Format, and isSpace is false for it. The byte order mark U+FEFF, the soft hyphen U+00AD and the direction marks around U+200E behave the same way. They probably arrive by pasting from web pages or chat programs, and the user has no means of noticing them in the field.

Take a reminder with only Display set and a Msg of the single character U+200B. At present IsBlankOrControl returns false for it, so IsBlankText returns false, the message check passes and DoneRefusal ends at std::nullopt. With the wider test, U+200B falls in the range from 0x200B to 0x200F, IsBlankText returns true, and DoneRefusal returns kNoMessageText. That is the text a Msg of plain spaces gets already, and it tells the user the right thing to do.

The tempting short solution is to accept Other_Format next to Other_Control in the helper. It is wrong in both directions. The category also holds the Arabic number sign U+0600 and a few relatives that are drawn, so a text of those alone would be refused although the user can see it. It also misses invisible characters filed elsewhere: the Hangul filler U+3164 counts as a letter, the blank Braille pattern U+2800 as a symbol, and the variation selectors as marks.

I therefore prefer an explicit table of ranges, kUndrawn, searched after the whitespace and control tests. It follows the characters Unicode recommends ignoring in display when they are unsupported, plus U+2800, which is a real glyph with no dots. The table has eighteen short entries, so std::any_of over it is enough and a binary search would gain nothing. The helper becomes DrawsNothing, since its old name would no longer describe what it tests.

Some of these characters lie above U+FFFF, and there the present loop has a second limit. A tag character such as U+E0041 is stored as the pair 0xDB40, 0xDC41. Seen one QChar at a time, each half is only a surrogate, which is neither whitespace nor control, so the text counts as filled. The loop has to join a high surrogate with the low surrogate after it and judge the resulting code point. Then 0xE0041 falls in the last range but one, from 0xE0000 to 0xE00FF, and a text holding only that character is blank.

Converting the string with toUcs4 would also give code points, but it copies the whole message even when its first letter settles the answer. Stepping an index, as OneLine does for its CRLF pairs, keeps the early exit. A high surrogate with no partner is passed on as it is. It matches neither isSpace, nor Other_Control, nor any range, so such damaged text still counts as non-blank, as it does today.

Ordinary text must not suffer, and it does not, because a single visible character is enough to end the loop with false. A heart followed by the variation selector U+FE0F stops at the heart. Whitespace and control characters are still tested first with the same two conditions, so whatever is blank now remains blank, and an empty string still never enters the loop and counts as blank.

OneLine should keep leaving these characters alone. It would be possible to strip them there, but a zero width joiner or a variation selector is part of the emoji sequence it stands in, and removing it would change what the user pasted. Refusing a text that holds nothing else is safe, while silently rewriting a text that holds more is not. I want that choice stated next to the trace in OneLine, because it is the first place someone would look for a filter.

The wider meaning reaches the callers without any change to a signature. DoneRefusal uses the same test for MP3File and OpenFile, where a path of invisible characters alone is no more useful than an empty one. The flow that takes a new reminder's name calls IsBlankText directly, so an invisible name is now handled there like one made of spaces. The comment at the function's declaration speaks of blanks and control characters; it deserves a mention of invisible ones when that header is next touched.

A test should pin both sides. With Display set, a Msg of U+200B, of U+FEFF, of U+3164, of U+E0041, or of spaces mixed with U+200B should each give the message text. A Msg of U+0600 alone, of a letter between two U+200B, and of a lone high surrogate should each give std::nullopt. The U+E0041 case guards the joining of the pair, and the U+0600 case guards against someone later replacing the table with the category.

@@ -3,11 +3,15 @@
  * name may be accepted, and cleans pasted text for one-line fields. DoneRefusal tests the
  * reminder's flags in a fixed order and returns the text of the first failed check. NameRefused,
  * HoldsLineBreak and OneLine work on plain strings, and the exported texts are what callers show
- * when a check fails.
+ * when a check fails. IsBlankText draws the line between an empty field and a filled one: text made
+ * only of characters that draw nothing is empty, whatever its length.
  */
 #include "actionchecks.h"
 
 #include "reminder.h"
+
+#include <algorithm>
+#include <iterator>
 
 const char* const kNoBoxCheckedText =
     "You must check at least one of the boxes. Check the box that indicates the type of "
@@ -33,20 +37,60 @@
 
 namespace {
 
-// Control characters such as tab or NUL count as blank as well as whitespace, so a field holding
-// only those is treated as empty.
-bool IsBlankOrControl(QChar c)
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing though they are neither whitespace nor control characters. They are
+// listed because no category fits: Other_Format also holds signs that are drawn, such as U+0600,
+// and the fillers count as letters.
+constexpr CodePointRange kUndrawn[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE00FF}, // tag characters
+    {0xE0100, 0xE0FFF}, // variation selectors supplement and the rest of that block
+};
+
+// Control characters such as tab or NUL count as blank as well as whitespace, and so does all of
+// kUndrawn, so a field holding only those is treated as empty.
+bool DrawsNothing(char32_t c)
 {
-    return c.isSpace() || c.category() == QChar::Other_Control;
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kUndrawn), std::end(kUndrawn),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
 
-// An empty string has no character to fail the test, so it counts as blank.
+// An empty string has no character to fail the test, so it counts as blank. A surrogate pair is
+// judged as the one character it stands for; a lone surrogate is not blank.
 bool IsBlankText(const QString& text)
 {
-    for (QChar c : text) {
-        if (!IsBlankOrControl(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!DrawsNothing(c))
             return false;
     }
     return true;
@@ -60,7 +104,8 @@
         return QString::fromLatin1(kNoBoxCheckedText);
     if (r.PlayMP3 && IsBlankText(r.MP3File))
         return QString::fromLatin1(kNoAudioFileText);
-    // Saying and displaying share the one Msg field, so either flag needs it filled.
+    // Saying and displaying share the one Msg field, so either flag needs it filled. Zero width
+    // spaces alone do not fill it: the reminder would have nothing to read.
     if ((r.SayMsg || r.Display) && IsBlankText(r.Msg))
         return QString::fromLatin1(kNoMessageText);
     if (r.Open && IsBlankText(r.OpenFile))
@@ -85,7 +130,9 @@
     QString out;
     out.reserve(text.size());
     // Trace: "a\r\nb\rc\nd", then a NUL, then "e" gives "a b c de". The CRLF pair is skipped as
-    // one, a lone CR or LF each becomes a blank, and the NUL is dropped.
+    // one, a lone CR or LF each becomes a blank, and the NUL is dropped. Zero width joiners and
+    // variation selectors stay, being part of the emoji they stand in; IsBlankText deals with a
+    // text that holds nothing else.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
